`--settings` and `--config` accept their JSON only as literal text on the command line. Users must therefore quote a whole object inside an MCP client's own configuration, and everything in it shows up in the process list. Let both options also take `@FILE` and read the object from that file, including `@~/...` for the home directory, since no shell expands that form. `@-` must be refused, because standard input carries the protocol. An unreadable file or bad content should be reported with the option and path. `--help` should explain the form, and inline JSON and empty text must work as before.

The two JSON options follow the same path today. Each lands in a plain string, `settingsText` or `configText`, and if that string is not empty it goes straight to `host::parseObjectOption`. The only way to supply an object is therefore to write it out as a single command-line argument.

That is awkward for this program in particular. An MCP client usually starts its servers from a configuration file of its own, which is often JSON itself, so a nested object has to be escaped inside a string. The result is hard to read, easy to break, and visible to anyone who can list processes. It also cannot be shared between two clients without copying it.

A leading `@` is a good marker because it cannot clash with anything valid. A JSON object starts with a brace, possibly after white space, so a value starting with `@` can only be refused at present. Giving that prefix a meaning turns an error into a feature and leaves the accepted inline values alone.

The obvious alternative is a pair of separate options for the file variants. I decide against it because it raises a question the current options do not have: what happens when both the inline and the file variant are given. Some precedence rule or conflict check would be needed, along with two more fields to explain. With `@FILE` there is still one value per option, and the order in which settings and config are layered is not touched at all.

I put the logic in one helper, `readObjectOption`, which takes the option name and the text and returns a `base::Result<base::Json>`. The two existing blocks differ only in their names, so both become a call, a check and a move. The helper also takes over the empty-text rule by returning `base::Json::object()`, so an absent option and one given as an empty string still produce an empty object.

With `--settings '{"a":1}'`, the present code passes the text to `host::parseObjectOption` under the name `--settings`, and the new code makes the same call with the same arguments, so the result and any error text are the same. With `--settings @/srv/dev.json`, where the file holds `{"a":1}`, the present code hands the literal text `@/srv/dev.json` to the JSON parser and fails. The new code reads the file and parses its content, so `opts.settings` ends up as the same object as in the inline case.

Error messages need some care, because a user of a client often sees only one line on standard error. `host::parseObjectOption` is declared to start its explanation with the option name it receives, so for a file I pass a longer name such as `--settings @/srv/dev.json`. A syntax error then points at the file. A missing file goes through `base::wrap` with the same prefix, which on Linux gives `--settings @/srv/dev.json: cannot open: No such file or directory`. Both cases return through the existing `fail` call, and the footer already documents status 2 for bad options.

For reading I use `std::fopen` and `std::fread` rather than an `std::ifstream`. The file already includes `<cstdio>`, and the C functions give me an `errno` that I can turn into text. They also handle a directory sensibly: on Linux, opening one for reading succeeds and the first read fails, so checking `std::ferror` after the loop is what catches it. I save `errno` before `std::fclose`, since closing may overwrite it. The loop does not ask for the size in advance, so a pipe from shell process substitution works as well.

The home directory deserves explicit support. A shell expands a tilde only at the start of a word, so `@~/dev.json` reaches the program unexpanded even from an interactive prompt, and an MCP client typically uses no shell at all. I call `base::expandHome` when the path begins with a tilde. For other paths I avoid it, because it cleans the path lexically, and removing a `..` that way can name a different file when a symbolic link is involved. Those paths are opened exactly as typed.

Many tools read `@-` as standard input. Here that would consume the client's first JSON-RPC messages, or wait for an end of input that does not come until the session is over. Treating it as a file named `-` would give a puzzling "No such file" message instead. I refuse it with a sentence that gives the reason, and a file that really has that name can still be reached as `@./-`. A lone `@` gets its own message too, because opening an empty path would only produce a vague one.

An empty file is different from an empty option value. I do not apply the empty-text rule to file content, and pass whatever was read to `host::parseObjectOption`. That function most likely rejects an empty text as truncated JSON, which I prefer: a file that turns out empty is usually a mistake, such as an interrupted write. This still has to be checked, because its declaration does not say so. The newline that editors leave at the end of a file should be harmless, since `base::parseJson` allows surrounding white space and the option parser probably relies on it.

The help output has to show the new form, or nobody will find it. I give `TextOption` an optional `type` member, and the loop calls `type_name` only when it is set. The two JSON options then display `JSON|@FILE`, while the other entries in that table keep the label that CLI11 chooses for them. The footer gets a short paragraph about relative paths, the home directory, the refusal of `@-` and the fact that the file is read once at the start. The comment at the top of the file also needs a mention of `@FILE`, because it currently says that the JSON forms are read just as vexlin-host reads them.

Nothing changes for the callers. `main.cpp` calls `parseBridgeCommandLine` with the same arguments, and `bridgeLoadConfig` receives a `BridgeOptions` whose `settings` and `config` are parsed objects, wherever their text came from. The declared types stay as they are, so the header needs no change.

A test should write an object to a temporary file and check that `@` plus its path gives the same `settings` as the inline text, and then do the same for `config`. It should also point `HOME` at a temporary directory and load a file through `@~/`. For failures, a missing file, a directory, a file with broken JSON, a lone `@` and `@-` should each leave `options` empty with exit code 2. Finally, an inline object and an empty string for each option pin down the behaviour that must not move.

@@ -1,14 +1,20 @@
 // Command-line parsing for developer-tools-mcp (CLI11); the small text
-// forms (JSON objects, durations) are read as vexlin-host reads them.
+// forms (JSON objects, durations) are read as vexlin-host reads them, and
+// a JSON object may also come from a file, given as @FILE.
 #include "mcp/bridge_options.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
+#include "base/error.h"
 #include "base/paths.h"
+#include "base/result.h"
 #include "host/options.h"
 #include "mcp/output_budget.h"
 
@@ -22,8 +28,51 @@
 it is unloaded, its input is closed, and after --exit-timeout its group is
 killed.
 
+--settings and --config take the JSON object itself, or @FILE to read it from
+a file once at the start. A relative FILE is looked up in the working
+directory, and @~/FILE in the home directory. @- is refused, because standard
+input carries the protocol.
+
 Exit status: 0 after standard input closed, 1 when the plug-in could not be
 started or loaded or ended on its own, 2 for bad options, 130 after a signal.)";
+
+// The size is not asked for beforehand, so pipes such as /dev/fd/N can be read too.
+base::Result<std::string> readWholeFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return base::errorf("cannot open: {}", std::generic_category().message(errno));
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  // A directory opens without complaint and fails only here. fclose may overwrite errno.
+  const bool failed = std::ferror(file) != 0;
+  const int readErrno = errno;
+  std::fclose(file);
+  if (failed) return base::errorf("cannot read: {}", std::generic_category().message(readErrno));
+  return text;
+}
+
+// The JSON object of --settings or --config: the text itself, or the content of FILE for "@FILE".
+// No JSON object begins with "@", so the two forms cannot be confused. Empty text, whether the
+// option was absent or given as "", means the empty object.
+base::Result<base::Json> readObjectOption(std::string_view option, const std::string& text) {
+  if (text.empty()) return base::Json::object();
+  if (text.front() != '@') return host::parseObjectOption(option, text);
+
+  std::string path = text.substr(1);
+  if (path.empty()) return base::errorf("{}: a file name must follow \"@\"", option);
+  if (path == "-") {
+    return base::errorf("{}: \"@-\" is not possible, standard input carries the protocol", option);
+  }
+  // Shells leave a "~" after the "@" alone. Other paths are opened as typed.
+  if (path.front() == '~') path = base::expandHome(path);
+
+  // Names the file in errors about its content as well.
+  const std::string source = fmt::format("{} @{}", option, path);
+  auto content = readWholeFile(path);
+  if (!content.ok()) return base::wrap(content.error(), source);
+  return host::parseObjectOption(source, *content);
+}
 
 }  // namespace
 
@@ -71,16 +120,20 @@
     const char* name;
     std::string& target;
     const char* help;
+    const char* type = nullptr;  // shown in --help; null: the name CLI11 chooses
   };
   for (const TextOption& option : {
            TextOption{"--workspace", opts.workspace,
                       "Project root, sent as \"workspace_root\" (default: the working directory)"},
            TextOption{"--data-dir", opts.dataDir, "Private data directory, sent as \"data_dir\""},
-           TextOption{"--settings", settingsText, "JSON object of settings, merged into the load configuration"},
-           TextOption{"--config", configText, "JSON object merged into the load configuration last (wins over all)"},
+           TextOption{"--settings", settingsText, "JSON object of settings, merged into the load configuration",
+                      "JSON|@FILE"},
+           TextOption{"--config", configText, "JSON object merged into the load configuration last (wins over all)",
+                      "JSON|@FILE"},
            TextOption{"--plugin", opts.plugin, "The plug-in executable (default: developer-tools beside this program)"},
        }) {
-    app.add_option(option.name, option.target, option.help);
+    CLI::Option* added = app.add_option(option.name, option.target, option.help);
+    if (option.type != nullptr) added->type_name(option.type);
   }
   app.add_option("--max-output-bytes", opts.maxOutputBytes,
                  "Longest text content of a tool result; longer text keeps its head and tail (default 65536)");
@@ -104,17 +157,12 @@
     return out;
   }
 
-  // Empty text, whether the option was absent or given as "", keeps the empty object.
-  if (!settingsText.empty()) {
-    auto parsed = host::parseObjectOption("--settings", settingsText);
-    if (!parsed.ok()) return fail(parsed.error().text());
-    opts.settings = std::move(*parsed);
-  }
-  if (!configText.empty()) {
-    auto parsed = host::parseObjectOption("--config", configText);
-    if (!parsed.ok()) return fail(parsed.error().text());
-    opts.config = std::move(*parsed);
-  }
+  auto settings = readObjectOption("--settings", settingsText);
+  if (!settings.ok()) return fail(settings.error().text());
+  opts.settings = std::move(*settings);
+  auto config = readObjectOption("--config", configText);
+  if (!config.ok()) return fail(config.error().text());
+  opts.config = std::move(*config);
   auto exitTimeout = host::parseDurationText(exitTimeoutText);
   if (!exitTimeout.ok()) return fail("--exit-timeout: " + exitTimeout.error().text());
   opts.exitTimeout = *exitTimeout;
